zenfo-make takes the value of an option only from the next argument. Someone who types `--jobs=4` or `--title=Summer`, as many command-line tools allow, does not get the option set, because the whole argument is looked up as a name. Please accept `--name=value` in one argument for the options that take a value, with the same effect as giving the two separately. The separate form must keep working. A value joined to an option that takes none, such as `--quiet=1`, should be refused with a message saying so, in English or Japanese. The help text in both languages should mention the joined form.

`ParseMakeOptions` passes each whole argument to `FindOption`, and when a row comes back with `TakesValue` set, it takes the value from `args[++i]`. So the value of an option can only come from the following argument. `FindOption` probably compares the full string with the names in the table, so `--jobs=4` matches no row and ends up further down the chain, most likely as an unknown option. Users who are used to the GNU long option style will type that form sooner or later, and the parser already holds all the information needed to understand it.

The cut belongs in the loop, before the lookup. If the argument starts with `--`, I look for the first `=` and take what precedes it as the name; otherwise the name is the whole argument. Limiting this to `--` matters for targets: a folder called `a=b` must not be cut, and `-h=1` is not a form I want to introduce. The first `=` is the right one because option names contain none, while a title may well contain one, so `--title=a=b` gives the title `a=b`.

I considered expanding the list beforehand, turning each `--name=value` into two arguments and leaving the loop alone. That breaks on input such as `--title --body=large`, where the second argument is the title, because the present code takes the next argument whatever it looks like. It would also rewrite a target given after `--`. Only the loop knows which role an argument plays, so the decision has to be made there. Adding a second set of table rows would be worse still, since every setter only needs a name and a value and should not care where they came from.

For `--jobs 4` the present lines find the row for `--jobs`, take `4` and call `Set`; the new lines do the same, with `name` equal to the argument. For `--jobs=4` the present lookup receives `--jobs=4` in full, whereas the new one receives `--jobs`, the value becomes `4`, and `i` does not advance, so the argument after it is still read on its own. For `--quiet=1` the lookup now finds `--quiet`, which takes no value, and the result is a `UsageError` reading `--quiet takes no value`, or its Japanese counterpart.

An empty joined value needs a decision too. `--title=` has an `=`, so its value is the empty string, exactly as if an empty argument had followed, and it must not fall into the "needs a value" error. That error remains for a value option that stands last without any `=`. With `--jobs=` the empty string goes to the setter, which should refuse it just as it would a separate empty argument. An argument such as `--=x` yields the name `--`, but the later check compares `arg` itself with `--`, so it is not mistaken for the end-of-options marker.

The lifetime of the strings changes. `OptionUse` keeps `Name` and `Value` as references, which today refer to the argument list or to `kNoValue`. The cut pieces are not elements of `args`, so I hold both in local strings that outlive the `Set` call. `kNoValue` then has no purpose, because a default-constructed `value` serves options without one. Passing `name` rather than `arg` also keeps the `Name takes WHAT, not 'Value'` messages clean: a bad size reads as `--thumb takes ...`, without repeating the joined value. The comments that say the next argument is the value need to change along with this.

Both help texts get one line after `--version`, with `--jobs=4` as the example. It starts with prose rather than an option name, so it does not look like another option in the list.

The tests should pin down that `{"--jobs=3", "x"}` equals `{"--jobs", "3", "x"}`, that `--title=a=b` keeps the second `=`, that `--title=` gives an empty title, and that `--quiet=1` throws `UsageError`. A target `a=b` and the pair `--title`, `--body=large` deserve cases as well, since a careless split would break them. The existing callers in the tests pass options and values as separate arguments, and they follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the zenfo-make argument list into MakeOptions and holds the help text in English and
  * Japanese. ParseMakeOptions walks the arguments and looks each one up in a table of rows. A row
- * gives the option's name, whether the next argument is its value, and a setter that gets an
+ * gives the option's name, whether it takes a value (the next argument, or the text after '=' in
+ * the same one), and a setter that gets an
  * OptionUse tying the options, the name, the value and the message language together. Bad usage is
  * thrown as UsageError in the chosen language, built by Usage and NotAValue. After the walk, a
  * target is required unless help or version was asked for, and jobs and memory limit left unset
@@ -57,6 +58,7 @@
                "  --quiet                      進み具合を表示しません\n"
                "  -h, --help                   この説明を表示します\n"
                "  --version                    バージョンを表示します\n"
+               "  値は = でつないで一つの引数にもできます (例 --jobs=4)。\n"
                "  フォルダ|ファイルは存在しなければなりません; "
                "ファイルはそのフォルダを表します。端末を\n"
                "  操作しうる文字は名前の表示でエスケープします: 制御バイトと UTF-8 でないバイトは "
@@ -97,6 +99,7 @@
            "  --quiet                      no progress output\n"
            "  -h, --help                   this help\n"
            "  --version                    the version\n"
+           "  A value may also be joined to its option with '=', as in --jobs=4.\n"
            "  FOLDER|FILE must exist; a FILE stands for its folder. Names are printed with what "
            "could\n"
            "  drive the terminal escaped: control bytes and bytes that are not UTF-8 as \\xNN "
@@ -132,11 +135,12 @@
 
 // One option met on the command line, as its row's action gets it.
 struct OptionUse {
-    // All members are references into the parser's state: Name and Value point into the argument
-    // list or at a static empty string. An OptionUse therefore lives only for the one Set call.
+    // All members are references into the parser's state: Name and Value refer to strings that
+    // ParseMakeOptions holds for the option at hand. An OptionUse therefore lives only for the one
+    // Set call.
     MakeOptions& Options;
-    const std::string& Name;   // the option as typed
-    const std::string& Value;  // the argument after it; empty for an option that takes none
+    const std::string& Name;   // the option as typed, without a joined "=value"
+    const std::string& Value;  // its value, joined or separate; empty for an option that takes none
     MessageLanguage Language;
 
     // "Name takes WHAT, not 'Value'", in Language.
@@ -204,8 +208,8 @@
     for (std::string& line : lines) settings.DescriptionLines.push_back(std::move(line));
 }
 
-// An option of the command line: its name, whether the next argument is its value, and what it
-// sets.
+// An option of the command line: its name, whether it takes a value (the next argument or the text
+// after '='), and what it sets.
 struct OptionRow {
     std::string_view Name;
     bool TakesValue;
@@ -335,21 +339,35 @@
 }
 
 MakeOptions ParseMakeOptions(const std::vector<std::string>& args, MessageLanguage language) {
-    // Options without a value still need something for OptionUse::Value to refer to. A static
-    // empty string stays valid for the whole call.
-    static const std::string kNoValue;
     MakeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (const OptionRow* row = FindOption(arg)) {
-            // A value option as the last argument has nothing to take. Otherwise the next argument
-            // is taken whatever it looks like, so "--title --quiet" sets the title to "--quiet".
-            if (row->TakesValue && i + 1 >= args.size()) {
-                throw Usage(language, arg + " needs a value", arg + " には値が要ります");
+        // "--name=value" is cut at its first '=', so the value may hold more of them. Anything
+        // that does not start with "--", such as a folder "a=b", stays whole.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (const OptionRow* row = FindOption(name)) {
+            // Stays empty for an option that takes no value.
+            std::string value;
+            if (equals != std::string::npos) {
+                if (!row->TakesValue) {
+                    throw Usage(language, name + " takes no value",
+                                name + " に値は付けられません");
+                }
+                // Nothing after the '=' is an empty value, not a missing one.
+                value = arg.substr(equals + 1);
+            } else if (row->TakesValue) {
+                // A value option as the last argument has nothing to take. Otherwise the next
+                // argument is taken whatever it looks like, so "--title --quiet" sets the title to
+                // "--quiet".
+                if (i + 1 >= args.size()) {
+                    throw Usage(language, name + " needs a value", name + " には値が要ります");
+                }
+                // The ++i consumes the value, so the loop does not read it again as an option or a
+                // target.
+                value = args[++i];
             }
-            // The ++i consumes the value, so the loop does not read it again as an option or a
-            // target.
-            row->Set({options, arg, row->TakesValue ? args[++i] : kNoValue, language});
+            row->Set({options, name, value, language});
         } else if (arg == "--") {
             // After "--", the next argument is the target even if it starts with '-'. A further
             // argument after it is refused as a second target.
